In the data reset, what an item clears is described in two places. The item table gives one table per item, while the year's payment and certificate records that go with the bills are named inside the clearing loop. Only a comment keeps the table in the order of the enum. If two entries trade places, the file still compiles, and those records are then emptied along with the wrong item. Since cleared data is gone for good, please keep each item's tables together in its own entry, and have a missing or misplaced entry stop the build. What a reset does today must stay the same.

The file keeps a constant array, kItems, with a caption, one table name and a yearly flag per item. run() walks the choice by position and uses the same position for two purposes. It picks the entry with kItems[i], and it compares i with Settings and Bills to decide on special treatment. The array and the enum therefore have to agree, and the only thing that says so is the comment above the array, which notes that Bills is 4 and that kItems[4] is sfd.

The entry for the bills is also incomplete. It names sfd, but clearing the bills also empties jfjl, jfmx and zmjl, and in this file those three names appear only inside the loop. Someone who reads kItems to learn what a check box destroys gets a wrong answer for the item where it matters most. The loop also builds the yearly path a second time for these three tables, next to the conditional expression that already builds it for the item's own table.

A concrete mistake shows the risk. Suppose the entries for sfd and new trade places. At i = 4 the loop then picks the entry for new and empties the readings, which matches the caption shown for that position. The test i == Bills still holds at 4, however, so the payment and certificate records of the year are emptied together with the readings. At i = 5 the bills are emptied and their records stay behind. All of this compiles without complaint.

A forgotten entry gets through as well. The array has kItemCount elements, so with eight initializers the ninth is filled with null pointers and false. Its caption has no text and its table name is null, and this only comes to light when the program uses the entry.

I want each entry to carry the Item it describes and the full list of tables it clears. The bills entry then reads sfd, jfjl, jfmx, zmjl, with the comment about the records directly above it. Four places are enough for today's longest list. The shorter lists leave the remaining pointers null, so a loop can stop at the first null. I prefer a plain array member to a container because kItems stays a constexpr aggregate and needs no new include.

With the Item stored in the entry, a constexpr function can compare each entry with its position, and a static_assert can refuse a mismatch. In the swapped example, position 4 holds Readings instead of Bills, so the build stops. With eight initializers, the last element has the value 0, which is Residents and not MonthTable, so the build stops there too. The same function rejects an entry without a first table, because ticking such an item would clear nothing.

The order still matters after this, because caption() indexes kItems directly and the maintenance screen creates its check boxes by converting a running number to Item. I could have made caption() search for the matching entry and dropped the ordering rule altogether. That would need an answer for an entry that is not found, at run time, for a fault the compiler can catch. Keeping the index and checking it is simpler.

The body of the loop moves into two small helpers. The first turns a table name into an open Table, and it is the one place that knows that yearly tables live under the year's directory while the others sit directly in the data directory. The second clears one item: it goes through the entry's tables and either gives the settings row its defaults or replaces the rows with none. run() is left with the choice, the unit of work and the commit.

I keep one special case, the comparison with Settings. Resetting a row to defaults is a different operation from emptying a table, and exactly one item needs it. A further member in every entry to say so would hold the same value eight times out of nine. The comparison now uses the Item stored in the entry and not the loop position, so it can no longer drift away from the table it is meant for.

The results stay the same. With year1 "2026" and only the bills ticked, the present loop empties 2026/sfd.dbf and then 2026/jfjl.dbf, 2026/jfmx.dbf and 2026/zmjl.dbf under the data directory. The new code reaches the same four paths in the same order. With only the residents ticked, both open zhzl.dbf directly in the data directory and empty it. With the settings ticked, config.dbf goes to resetSettings() in both.

Failure behaves as before too. All the tables are still opened and registered with the same UnitOfWork before u.commit(), so a StoreError raised on the way leaves run() before anything is committed. The scrambling still comes after the commit, whatever was ticked. The signatures of caption() and run() do not change, so the maintenance screen and the crash test go on calling them as they do now.

The order and completeness of the entries need no run-time test, since a wrong array does not compile. What a test should pin down is the content of the bills entry. After a reset with only Bills ticked, sfd, jfjl, jfmx and zmjl of the given year should be empty, while new and gdl of that year keep their rows. A second case with only Readings ticked should leave the payment and certificate records alone. The existing reset tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Clears the chosen data tables and resets the settings row in a single unit of work. refusal()
  * judges a choice and run() carries it out without judging it again, so a caller has to ask
- * refusal() first. Captions and table names both come from kItems, indexed by Item. Scrambling
- * follows the commit and reports its failure separately.
+ * refusal() first. Captions and table names all come from kItems, indexed by Item; the compiler
+ * checks that its order is the enum's. Scrambling follows the commit and reports its failure
+ * separately.
  */
 #include "datareset.h"
 
@@ -16,17 +17,36 @@
 namespace {
 
 struct ItemInfo {
+    Item id;
     const char16_t* caption;
-    const char* table;
+    // The item's own table, then those that are cleared with it; unused places are null.
+    const char* tables[4];
     bool yearly;
 };
 
-// Entry i describes Item i, so the order must match the enum: Bills is 4, and kItems[4] is sfd.
+// Entry i describes Item i: caption() looks an item up by its position.
 constexpr ItemInfo kItems[kItemCount] = {
-    {u"清空住户资料", "zhzl", false},  {u"初始化系统配置数据", "config", false}, {u"清空单位数据", "dw", false},
-    {u"清空管理员数据", "gly", false}, {u"清空收费单据", "sfd", true},           {u"清空抄表数据", "new", true},
-    {u"清空收费项目", "sfxm", false},  {u"清空小区资料", "xq", false},           {u"清空固定类监测表", "gdl", true},
+    {Residents, u"清空住户资料", {"zhzl"}, false},
+    {Settings, u"初始化系统配置数据", {"config"}, false},
+    {Organization, u"清空单位数据", {"dw"}, false},
+    {Administrators, u"清空管理员数据", {"gly"}, false},
+    // The payment and certificate records of the year go with its bills.
+    {Bills, u"清空收费单据", {"sfd", "jfjl", "jfmx", "zmjl"}, true},
+    {Readings, u"清空抄表数据", {"new"}, true},
+    {ChargeItems, u"清空收费项目", {"sfxm"}, false},
+    {Communities, u"清空小区资料", {"xq"}, false},
+    {MonthTable, u"清空固定类监测表", {"gdl"}, true},
 };
+
+// Whether every item has its entry, in the enum's order and with at least one table.
+constexpr bool itemsComplete()
+{
+    for (int i = 0; i < kItemCount; ++i)
+        if (kItems[i].id != Item(i) || !kItems[i].tables[0])
+            return false;
+    return true;
+}
+static_assert(itemsComplete(), "kItems must describe every Item, in the order of the enum");
 
 // The settings row after a reset.
 void resetSettings(UnitOfWork& u, Table& config)
@@ -53,6 +73,28 @@
     set(u"收费单纸型", QStringLiteral("B5"));
 }
 
+// With year1 "2026" the bills are 2026/sfd.dbf under the data directory, while the residents
+// are zhzl.dbf directly in it.
+Table& tableOf(Database& db, const QString& year1, const ItemInfo& item, const char* table)
+{
+    const QString dir = item.yearly ? QString(db.dataDir() + QLatin1Char('/') + year1) : db.dataDir();
+    return db.tableAt(dir + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".dbf"));
+}
+
+// Adds the clearing of one item, with all its tables, to the unit.
+void clearItem(UnitOfWork& u, Database& db, const QString& year1, const ItemInfo& item)
+{
+    for (const char* table : item.tables) {
+        if (!table)
+            break;
+        Table& t = tableOf(db, year1, item, table);
+        if (item.id == Settings)
+            resetSettings(u, t);
+        else
+            u.replaceRows(t, {});
+    }
+}
+
 } // namespace
 
 QString caption(Item item) { return QString::fromUtf16(kItems[item].caption); }
@@ -73,26 +115,9 @@
 {
     db.closeAll();
     UnitOfWork u(db);
-    for (int i = 0; i < kItemCount; ++i) {
-        if (!choice[std::size_t(i)])
-            continue;
-        const ItemInfo& item = kItems[i];
-        const QString file = QLatin1String(item.table) + QStringLiteral(".dbf");
-        // With year1 "2026" the bills are 2026/sfd.dbf under the data directory, while the
-        // residents are zhzl.dbf directly in it.
-        Table& t = item.yearly ? db.tableAt(db.dataDir() + QLatin1Char('/') + year1 + QLatin1Char('/') + file)
-                               : db.tableAt(db.dataDir() + QLatin1Char('/') + file);
-        if (i == Settings)
-            resetSettings(u, t);
-        else
-            u.replaceRows(t, {});
-        // The payment and certificate records of the year go with its bills.
-        if (i == Bills)
-            for (const char* records : {"jfjl", "jfmx", "zmjl"})
-                u.replaceRows(db.tableAt(db.dataDir() + QLatin1Char('/') + year1 + QLatin1Char('/') +
-                                         QLatin1String(records) + QStringLiteral(".dbf")),
-                              {});
-    }
+    for (const ItemInfo& item : kItems)
+        if (choice[std::size_t(item.id)])
+            clearItem(u, db, year1, item);
     u.commit();
     try {
         // Runs whatever was ticked. The clearing is already committed, so the error is returned:
